A test client that connects to the fake HTTP server and then goes quiet can hold it indefinitely. It may never finish its request, never read the answer, or keep the connection open afterwards. The 30-second socket timeouts do not end these waits, and the destructor hangs in its join as well.

Stopping the server should end any wait on a peer at once, even if that cuts off an unfinished exchange. While the server runs, receiving a request, sending the answer and waiting for the peer to close should each take at most 30 seconds. Requests must still be handled one at a time, with reply delays and dropped connections working as now.

The server runs on one thread and does everything with blocking calls: accept(), http::read, http::write, and a read_some loop that drains the socket after the answer. Two mechanisms exist to get it out of those calls. The destructor sets stopping and opens a connection of its own to wake accept(), and answer() puts SO_RCVTIMEO and SO_SNDTIMEO of 30 seconds on the accepted socket. Between them they cover less than they appear to.

The wake-up connection only helps when the thread is in accept(). If the thread is inside http::read or the drain loop, that connection just waits in the listen queue. Nothing looks at stopping until the current peer sends something or closes, so join() waits for exactly as long as the peer chooses.

The socket timeouts look like the safety net for this, but Asio defeats them. When SO_RCVTIMEO expires, the system call returns EAGAIN. Asio's synchronous read takes that to mean the socket is not ready yet, and it polls again without a limit. The same happens on the send side. The 30 in timeval therefore never reaches the code as an error.

Take a client that connects, sends nothing and stays open while the server object goes out of scope. Today accept() returns, answer() enters http::read, and the destructor sets stopping, connects its waker and blocks in join(). If the client lives in the same scope and is destroyed after the server, neither side can ever move, and the test run hangs with no message.

The drain loop has the same problem after a successful exchange. The server writes the answer and shuts down its sending side, then calls read_some until the peer closes. A peer that reads the whole answer but keeps its socket open leaves the server in that loop. Later clients are never accepted, although the answer itself went out correctly.

The smallest remedy would be to store the active descriptor under the mutex and call shutdown on it from the destructor. That frees the destructor, but it leaves the timeouts without effect and adds a third wake-up path next to the condition variable and the waker connection. I would also have to reason about the descriptor being closed and reused between the two threads. I prefer a single mechanism that ends every wait.

The Asio way to do that is to make each wait an asynchronous operation on the existing io_context and call context.stop() to end them. Written as coroutines, serve() and answer() keep their present order from top to bottom, which matters for a test helper that people read to learn what it does. The project already needs C++20, because common/json_text.h uses consteval, so coroutines are probably available in every build. That still has to be confirmed for the compilers in use.

With that, the thread body becomes context.run(), and the destructor becomes stop() followed by join(). stop() may be called from any thread, and its effect lasts until restart(), which nothing here calls. If the destructor runs before the new thread has reached run(), run() returns immediately. The stopping flag, the condition variable and the waker connection have no purpose left, so they go, and the mutex then guards only requests.

For the deadlines I use beast::tcp_stream, whose expires_after applies to asynchronous operations and reports expiry through the error code after closing the socket. I set it three times: before reading the request, before writing the answer and before draining. The meaning differs slightly from what the timeval suggested. Each 30 seconds covers a whole step and not a single system call, so a client that sends one byte every few seconds is also cut off. On the loopback interface that is generous for any honest client.

For the silent client, the new code suspends in async_read. If the server is destroyed after one second, stop() makes run() return, join() completes, and the socket closes when the Impl and its io_context are destroyed. If the server stays alive, ec is set after 30 seconds, answer() returns with nothing recorded, and the next connection is accepted. A request that arrives promptly goes through the same steps as before and gets the same status, headers and body.

The delay moves from stopped.wait_for to an asio::steady_timer on the same context. With delay_seconds at 5 and the server destroyed after 1 second, the old predicate ended the wait and answer() returned without replying. Now the coroutine is simply never resumed, and again no reply is sent. A delay longer than 30 seconds is safe too, because no stream operation is pending during the wait and expires_after is set afresh before the write.

One detail could easily regress. If the handler throws today, the exception escapes the thread function and terminates the program, which is a loud failure. Spawning the coroutine with asio::detached would discard the exception and leave a server that no longer accepts anyone. I therefore pass co_spawn a noexcept completion handler that rethrows, so a throwing handler still terminates the process and the exception stays visible to the terminate handler.

Two behaviours change on purpose. Stopping can now cut off an answer that is still being written, where the old code would have finished the write before noticing the flag. A handler that is running when stop() is called still completes, because join() waits for it, but its answer may not be sent. Code that needs the answer probably holds it already before it destroys the server. Sequential handling stays as it is, since serve() awaits answer() before it accepts again.

Tests should pin down the stopping cases first, because they are quick: connect a raw socket, send nothing, destroy the server, and check that the destructor returns within a second or so. A second case should read a full answer, keep the socket open and destroy the server. A third should check that a reply with a long delay_seconds still does not hold up destruction. The 30-second expiry is too slow for an ordinary unit test, so I would check that one by hand and not make the constant configurable just for it.

@@ -1,19 +1,18 @@
-// Blocking Beast server on one thread: accept, read one request, record it,
-// answer, close. Stopping sets a flag and connects once to wake accept().
+// Beast server as one coroutine on one thread: accept, read one request, record
+// it, answer, close. Stopping the io_context ends whichever step it waits in.
 #include "tests/fakes/fake_http_server.h"
 
-#include <netinet/in.h>
-#include <netinet/tcp.h>
-#include <sys/socket.h>
-#include <sys/time.h>
-
-#include <atomic>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
-#include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -51,41 +50,38 @@
   tcp::acceptor acceptor{context};
   int port = 0;
   std::thread thread;
-  // Atomic because serve() tests it without the mutex.
-  std::atomic<bool> stopping{false};
+  // The limit for each step that waits on the peer: its request, our answer, its close.
+  static constexpr std::chrono::seconds kStepTimeout{30};
 
   mutable std::mutex mutex;
-  std::condition_variable stopped;
   std::vector<RecordedRequest> requests;  // guarded by mutex
 
-  void serve() {
-    while (!stopping) {
-      tcp::socket socket(context);
+  // Loops until the context is stopped, which leaves the coroutine suspended at a co_await.
+  asio::awaitable<void> serve() {
+    for (;;) {
+      beast::tcp_stream stream(context);
       beast::error_code ec;
-      acceptor.accept(socket, ec);
-      // The destructor's wake-up connection ends here, before it could be read as a request.
-      if (stopping) break;
+      co_await acceptor.async_accept(stream.socket(),
+                                     asio::redirect_error(asio::use_awaitable, ec));
       if (ec) continue;
-      answer(socket);
+      co_await answer(stream);
     }
   }
 
-  void answer(tcp::socket& socket) {
-    const int fd = socket.native_handle();
-    timeval timeout{30, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  asio::awaitable<void> answer(beast::tcp_stream& stream) {
+    beast::error_code ec;
+    stream.socket().set_option(tcp::no_delay(true), ec);
 
-    beast::error_code ec;
     beast::flat_buffer buffer;
     http::request_parser<http::string_body> parser;
     // Raised to 64 MiB because Beast's default limit for request bodies is 1 MiB. A larger body
     // makes the read fail, and the connection then closes with nothing recorded.
     parser.body_limit(64 * 1024 * 1024);
-    http::read(socket, buffer, parser, ec);
-    if (ec) return;
+    // The deadline covers the whole request. When it passes, the stream closes and ec is set.
+    stream.expires_after(kStepTimeout);
+    co_await http::async_read(stream, buffer, parser,
+                              asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return;
     const auto& message = parser.get();
 
     RecordedRequest request;
@@ -109,16 +105,15 @@
 
     ScriptedReply reply = handler(request);
     if (reply.delay_seconds > 0) {
-      std::unique_lock lock(mutex);
-      // The predicate ignores spurious wake-ups and returns at once if stopping was already set,
-      // so a long delay doesn't hold up the destructor.
-      stopped.wait_for(lock, std::chrono::duration<double>(reply.delay_seconds),
-                       [this] { return stopping.load(); });
-      if (stopping) return;
+      // Stopping the context abandons this wait, so a long delay doesn't hold up the destructor.
+      asio::steady_timer timer(context);
+      timer.expires_after(std::chrono::duration_cast<asio::steady_timer::duration>(
+          std::chrono::duration<double>(reply.delay_seconds)));
+      co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     }
     if (reply.drop_connection) {
-      socket.close(ec);
-      return;
+      stream.close();
+      co_return;
     }
     http::response<http::string_body> response;
     response.version(11);
@@ -131,13 +126,17 @@
     response.keep_alive(false);
     // Derives Content-Length from the body, so it has to follow the body assignment.
     response.prepare_payload();
-    http::write(socket, response, ec);
-    socket.shutdown(tcp::socket::shutdown_send, ec);
+    stream.expires_after(kStepTimeout);
+    co_await http::async_write(stream, response, asio::redirect_error(asio::use_awaitable, ec));
+    stream.socket().shutdown(tcp::socket::shutdown_send, ec);
     // Let the peer read everything before the close.
+    stream.expires_after(kStepTimeout);
     char drain[256];
     // Closing a socket with unread input can send a reset that discards the answer on the peer's
-    // side, so input is read and thrown away until the peer closes or a read fails.
-    while (socket.read_some(asio::buffer(drain), ec) > 0 && !ec) {
+    // side, so input is read and thrown away until the peer closes, a read fails or time is up.
+    while (!ec) {
+      co_await stream.async_read_some(asio::buffer(drain),
+                                      asio::redirect_error(asio::use_awaitable, ec));
     }
   }
 };
@@ -153,24 +152,17 @@
   impl_->acceptor.bind(endpoint);
   impl_->acceptor.listen();
   impl_->port = impl_->acceptor.local_endpoint().port();
-  impl_->thread = std::thread([this] { impl_->serve(); });
+  // noexcept: an exception from the handler ends the program instead of quietly ending the server.
+  asio::co_spawn(impl_->context, impl_->serve(), [](std::exception_ptr error) noexcept {
+    if (error) std::rethrow_exception(error);
+  });
+  impl_->thread = std::thread([this] { impl_->context.run(); });
 }
 
 FakeHttpServer::~FakeHttpServer() {
-  {
-    // Setting the flag under the mutex keeps it from falling between a delayed reply's check and
-    // its wait, which would lose the notification.
-    std::lock_guard lock(impl_->mutex);
-    impl_->stopping = true;
-  }
-  impl_->stopped.notify_all();
-  // Wake a blocked accept() with one connection of our own.
-  beast::error_code ec;
-  asio::io_context context;
-  tcp::socket waker(context);
-  // Must come after the flag is set, or serve() would take this for a client and block in accept()
-  // again. A failed connect is ignored through ec.
-  waker.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), impl_->port), ec);
+  // Ends run() whatever the coroutine waits for, and also if the thread has yet to call run().
+  // Only a handler that is still running is waited for. An open connection closes with impl_.
+  impl_->context.stop();
   impl_->thread.join();
 }
 
